Text shown through `wrapped_lines` and `error_rows` loses the line breaks it was written with. An error of two lines runs together, with a replacement character where the break was, and is hard to read.

Wrapped text should start a new row at each line break inside it: a line feed, a carriage return, or the two together. Blank lines at either end should take no rows, and several in a row should take one. Blanks that end a line of such text can go. The lead still belongs to the first row. Text without line breaks must look as it does today.

`wrapped_lines` passes its whole argument through `text::terminal_safe` before it does anything else. That function makes text harmless in a screen cell, and it treats line breaks like any other control character: each one becomes U+FFFD. By the time the wrap runs there is nothing left to break at, so the only row breaks are the ones that the width forces.

Take the error "connection lost\nretry later" at width 40 with no lead. Today the safe text is 27 columns wide, with a replacement character between "lost" and "retry", and it fits on one row. The reader sees two sentences joined by a symbol that suggests corrupt data. With CRLF there are two such symbols.

Errors are the text most likely to arrive in this shape, because a message from a library or a server often has a second line or a final line feed. `error_rows` hands the error straight to `wrapped_lines`, so fixing the wrap fixes the errors too. The load failure text also goes through `wrapped_lines` and gains the same behaviour.

The order of the two steps is what matters. The text has to be split at its breaks first, and each line made terminal-safe afterwards. The safety pass still covers every character that reaches a row, since the only characters that skip it are the breaks, and those are never drawn. Escape characters and the other controls are replaced as before.

`ui/wrap.hpp` already offers `wrap_each_paragraph`, which wraps each line-feed piece on its own, and I considered calling it. It returns finished strings, so I could not tell a row that ends at a wrap from a row that ends a written line. It also splits only at line feeds and keeps every blank line. Keeping `for_each_line_keeping_blanks` and running it once per written line leaves the existing wrap as it is and puts the new decisions in one small helper, `written_lines`.

I treat a line feed, a carriage return and the pair "\r\n" each as one break. A lone carriage return is rarer, but in a message it also means that a new line starts, and a replacement character there helps nobody. `take_line` checks for the pair, so that CRLF does not produce an empty line between two real ones.

Blank lines need a rule because rows are scarce in a popup. A final line feed must not cost an empty row, and a leading one must not leave the lead alone on the first row with the text below it. So `written_lines` leaves out blank lines at both ends and reduces a run of them inside the text to one, which still separates paragraphs. It remembers a gap and writes it only when another non-blank line follows, so trailing gaps disappear without a separate cleanup step.

A second example shows these rules together: "denied\r\n\r\n\r\nask an admin\n" at width 20 with the lead "✗ ", which leaves 18 columns for text. Today "denied" is followed directly by six replacement characters and "ask" on the first row, and the second row holds "an admin" and one more replacement character. With the new lines the first row is the lead and "denied", the second is blank, and the third is "ask an admin" indented by two columns.

Blanks before a written break deserve care. The wrap keeps the blank after a word as part of that word, so "disk full " at width 9 takes two rows although "disk full" fits on one. In text with breaks I therefore strip the blanks at the end of each line before wrapping. The stripping comes after `terminal_safe`, which turns a tab into a space, so a trailing tab goes too, and a line holding only tabs or spaces counts as blank.

Text without any break takes an early return in `written_lines`: it is made safe and comes back whole, trailing blanks included. The rest of the function then does what it does now. Pieces before the last lose the blanks at the break, the last piece keeps its own, and an empty text still gives one row. A text made only of breaks also gives one empty row, because `written_lines` always returns at least one line, and popups laid out for one row can rely on that.

The lead and the indent were chosen by `i > 0`, where `i` counts pieces of the one text. With several written lines that index starts again at zero for each of them, and the lead would be repeated. The test becomes whether `lines` already holds a row, so the lead appears once and every later row is indented by its display width. The spans of each row keep their present structure, including the empty span that opens later rows when there is no lead. The expression that trims blanks at a break moves into `without_trailing_blanks`, since it now has two users.

What callers will notice is the number of rows. A popup that takes its height from `rows_past_first` gets taller by one for the two-line example, which is how the create-channel popup already makes room for a wrapped error. A fixed area filled through `draw_lines` cuts the rows that do not fit, as it does with wrapped rows now. No signature changes. I add `<utility>` because `take_line` uses `std::exchange` and the file already uses `std::move`.

Tests should pin down both examples row by row, including the lead on the first row only and the indent on the blank and last rows. They should also check that "\n", "\r" and "\r\n" split "a" from "b" in the same way, that "a\n" gives one row, that "\n" alone gives one empty row, and that "disk full \nretry" at width 9 gives two rows. A text with an escape character beside a line break should still show the replacement character for the escape alone. Finally, a break-free text with trailing blanks should produce the same rows as today. Any existing test that expects a replacement character in place of a line break here would need a look, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * clears and borders a box and returns the content area that popup_content leaves inside it;
  * callers split that area and fill it. The line builders (hints, typed fields, wrapped text, error
  * rows, spinner) return tui::Line values that draw_lines, draw_centred or draw_text_field then
- * write out. None of them keeps state between calls.
+ * write out. Wrapped text and error rows start a new row at each line break inside the text they
+ * are given. None of them keeps state between calls.
  */
 #include "ui/popup_parts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,51 @@
 #include "ui/wrap.hpp"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The characters that end a line; in this order, the pair that counts as one break.
+constexpr std::string_view line_breaks = "\r\n";
+
+// `line` less the blanks at its end; a line of blanks alone becomes empty because npos + 1 wraps
+// to 0.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the first line off `rest` together with its break, and returns it without the break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(line_breaks);
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + (rest.substr(end, 2) == line_breaks ? 2 : 1));
+  return line;
+}
+
+// The lines of `text` as its writer broke them, each terminal-safe and without trailing blanks.
+// Blank lines at either end are left out and a run of them inside counts as one, so a popup spends
+// few rows on them. A text without breaks comes back whole. There is always at least one line.
+std::vector<std::string> written_lines(std::string_view text) {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return {text::terminal_safe(text)};
+  std::vector<std::string> lines;
+  bool gap = false;  // whether blank lines came after the last line kept
+  for (std::string_view rest = text; !rest.empty();) {
+    // Split first: terminal_safe would replace the breaks. Trimmed after it, when tabs are spaces.
+    std::string line = text::terminal_safe(take_line(rest));
+    line.resize(without_trailing_blanks(line).size());
+    if (line.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 tui::Rect draw_popup_frame(tui::Rect box, std::string_view title, const PopupLook& look, tui::Buffer& buf) {
   // An empty box yields an empty Rect, which is what callers test to stop drawing.
@@ -93,33 +140,34 @@
 }
 
 std::vector<tui::Line> wrapped_lines(std::string_view text, tui::Style style, int width, const tui::Span& lead) {
-  const std::string safe = text::terminal_safe(text);
+  const std::vector<std::string> written = written_lines(text);
   const std::size_t indent = text::display_width(lead.content);
   // At least one column, so wrapping still makes progress when the lead is as wide as the field or
   // wider.
   const auto room = static_cast<std::size_t>(std::max(width - static_cast<int>(indent), 1));
-  std::vector<std::string_view> pieces;
-  for_each_line_keeping_blanks(safe, room, [&](std::string_view piece) { pieces.push_back(piece); });
   std::vector<tui::Line> lines;
-  lines.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    // Only the last piece keeps its trailing blanks; an all-blank piece becomes empty because npos
-    // + 1 wraps to 0.
-    if (i + 1 < pieces.size()) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);  // the blank at a break
-    tui::Line line;
-    // Later rows are indented by the lead's display width, so the wrapped text stays under the
-    // first row's text.
-    if (i > 0) line.spans.emplace_back(std::string(indent, ' '));
-    else if (!lead.content.empty()) line.spans.push_back(lead);
-    line.spans.emplace_back(piece, style);
-    lines.push_back(std::move(line));
+  for (const std::string& written_line : written) {
+    std::vector<std::string_view> pieces;
+    for_each_line_keeping_blanks(written_line, room, [&](std::string_view piece) { pieces.push_back(piece); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The blanks where the wrap breaks a row are dropped; the last piece keeps what it ends with.
+      const std::string_view piece = i + 1 < pieces.size() ? without_trailing_blanks(pieces[i]) : pieces[i];
+      tui::Line line;
+      // The lead stands on the very first row only. Later rows, wrapped or written, are indented by
+      // its display width, so the text stays under the first row's text.
+      if (!lines.empty()) line.spans.emplace_back(std::string(indent, ' '));
+      else if (!lead.content.empty()) line.spans.push_back(lead);
+      line.spans.emplace_back(piece, style);
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
 
 std::vector<tui::Line> error_rows(const std::optional<std::string>& error, tui::Style style, int width) {
   if (!error) return {};
+  // The error's own line breaks give rows too, so a popup that grows by rows_past_first has room
+  // for them.
   return wrapped_lines(*error, style, width);
 }
 
